The settings panel screenshots show the panel only for a cooled camera with the advanced entry unlocked. An uncooled camera with that entry locked has no lens section and shows just the main program's update row, yet no picture or check covers that look. Please add it in English and in Chinese, saved under file names of its own beginning `settings_module_ordinary_`. Also check that the USB and combined update rows appear once the entry is unlocked. For both kinds of camera, check which update rows are shown and that opening a section leaves the other pages closed. The existing pictures keep their names.

The helper struct `SettingsModuleWindow` fixes two things for every window it opens. `chooseCamera` always sets `p.refrigerated = 1` in the simulated camera's profile, and `connectAndShow` always calls `page->setUSBUpdateShowSlots(true)`. Whatever language a test passes, it therefore gets the fullest version of the panel, with the lens section offered and the advanced update rows unlocked.

That is a real gap, because the panel is meant to change with both conditions. `QSettingCtrl` offers the lens section only for a connected cooled camera, and `QUpdate` shows the USB and combined rows only while the advanced entry is unlocked. If either rule broke so that the extra parts were always there, the section test would still pass: it asserts that the focus header is not hidden, and it never looks at the rows.

The two conditions could be separate booleans on the constructor, giving four combinations. I prefer one `Setup` enum with two values, `CooledUnlocked` and `Ordinary`. These are the two ends that matter for a look at the pictures, and a call such as `live(language, Setup::Ordinary)` reads better than two bare flags. `CooledUnlocked` is the default argument, so the progress test, which constructs `live(1)`, keeps the window it has today.

The camera has to be chosen before the window is built, which is why `chooseCamera` runs in the initializer of `english`. I keep that arrangement and pass the setup into the function as a parameter, because the `setup` member is declared after `english` and is not yet initialized at that point. For the ordinary case the profile gets `refrigerated = 0` explicitly, so the test does not depend on what `SIMCAM_Reset` leaves as the default. Both branches use lambdas without captures, the form already passed to `setProfile`.

`connectAndShow` also sends `USBSDK_SetRefrigerationFocusMode(1)`, which makes sense only for a camera with a cooled lens. I make that call conditional on the setup. The image flip mode and the cross cursor are still set and waited for in both cases, so the ordinary window is also photographed with values read back from the camera. An uncooled simulated camera probably answers those two the same way, but that is the one point to confirm on the first run.

For the advanced entry, I pass the setup's state to `setUSBUpdateShowSlots` instead of skipping the call when the entry is locked. The ordinary window is then locked explicitly and does not rely on how the page happens to start.

The body of the section loop is what the new case needs again: open the section, wait for the focus mode if it is the lens page, save the picture, check the texts and the drawing. Copying it into a second test would leave two versions to keep in step. I move it into `expectSection` and let both tests call it. The clicking, with its note about the settings page starting open under a closed arrow, becomes `openSection` on the struct.

The extraction must not weaken the existing test. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop carry on after a section failed to open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The trace with the section's file word moves into the helper, and the language trace stays in the test, so a failure still names both.

File names need care, because the ordinary pictures would otherwise overwrite the existing ones. `sectionFile` builds them from the setup, the section and the `english` member. For the cooled setup in English, section 2 gives `settings_module_focus_en.png`, exactly the name formed today. For the ordinary setup in Chinese, section 1 gives `settings_module_ordinary_update_zh.png`, which nothing produces at present.

With the body in one place, I can also state what a correct picture contains. `QSettingCtrl` promises that at most one section is open, so after opening section `s` the helper expects a page to be visible exactly when its index equals `s`. With `s` equal to 1, the update page must be visible and the settings and focus pages must not. The present loop asserts only that `folds.isOpen(s)` is true, so it would accept a second page left open beside the first.

The update rows get a small check of their own, `expectUpdateRows`. It looks at the update button of each row: the main program's button must be visible always, the USB and combined buttons only when the entry is unlocked. For the ordinary window that means true, false, false, and for the cooled window true, true, true. I use `isVisible()` and not `isHidden()`, because it also gives the right answer if a row is hidden through a parent widget. The check runs while the update page is open, so the page itself cannot make a shown row look invisible.

The new test opens an ordinary window in each language. It expects the focus header to be invisible, then runs the settings and update sections through `expectSection`. It does not try to open the lens section, since there is no header for a user to click. Like the existing test, it expects no notices, because opening an ordinary panel should not bring up a message box.

After the update section is open and its picture saved, the test unlocks the advanced entry and expects all three rows. This covers the change while the page is already on screen, where a row could be switched on and still not appear. It also guards the locked check against passing for a bad reason: if the USB and combined buttons could never be shown in this window, the second call would fail. No picture is saved of that state, because the cooled set already shows the unlocked rows.

What the tests should pin down is therefore the difference between the two setups: two offered sections against three, and one update row against three. The comments that describe the window and the camera choice as always cooled become untrue, so they have to follow, as does the summary of the saved pictures at the top. The flash test needs no change, since its subject is the progress bar and it keeps the default setup.

@@ -1,8 +1,9 @@
 // Module 1 in the main window over the simulated camera, saved as PNG files
 // for a look (CI runs this under Xvfb): the panel with each section open in
 // English and in Chinese, the settings read from the camera, every text
-// whole; the update page with its progress bar during a flash; and the
-// lens page of a cooled camera.
+// whole; the same for an uncooled camera with the advanced entry locked,
+// without the lens section and the advanced update rows; the update page with
+// its progress bar during a flash; and the lens page of a cooled camera.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +43,15 @@
 
 const char* const kSectionFiles[] = {"settings", "update", "focus"};
 
-// The main window with a cooled camera connected, the advanced entry
-// unlocked and module 1 shown.
+// What a window is opened with: a cooled camera and the advanced entry
+// unlocked, or an uncooled camera and the entry locked.
+enum class Setup { CooledUnlocked, Ordinary };
+
+// The main window with the setup's camera connected, the advanced entry as
+// the setup has it and module 1 shown.
 struct SettingsModuleWindow {
-    explicit SettingsModuleWindow(int language) : english(chooseCamera(language))
+    explicit SettingsModuleWindow(int language, Setup which = Setup::CooledUnlocked)
+        : english(chooseCamera(language, which)), setup(which)
     {
         QDir().mkpath(folder);
         window.show();
@@ -54,11 +60,14 @@
     }
     ~SettingsModuleWindow() { DeviceSdkWrapper::getInstance().Close(); }
 
-    // A cooled camera and the language, before the window reads them.
-    static bool chooseCamera(int language)
+    // The setup's camera and the language, before the window reads them.
+    static bool chooseCamera(int language, Setup which)
     {
         SIMCAM_Reset();
-        setProfile([](SIMCAM_DeviceProfile& p) { p.refrigerated = 1; });
+        if (which == Setup::CooledUnlocked)
+            setProfile([](SIMCAM_DeviceProfile& p) { p.refrigerated = 1; });
+        else
+            setProfile([](SIMCAM_DeviceProfile& p) { p.refrigerated = 0; });
         ConfigManager::getInstance().setLanguage(language);
         return language == 1;
     }
@@ -73,11 +82,28 @@
             return false;
         USBSDK_SetImageFlipMode(2);
         USBSDK_SetCrossCursorParams(1, 2);
-        USBSDK_SetRefrigerationFocusMode(1);
-        page->setUSBUpdateShowSlots(true);
+        if (setup == Setup::CooledUnlocked) USBSDK_SetRefrigerationFocusMode(1);
+        page->setUSBUpdateShowSlots(setup == Setup::CooledUnlocked);
         window.setModuleShow(1);
         return QTest::qWaitFor([&] { return panel->settingsPage()->imageFlipCombo()->currentIndex() == 2; }, 30000) &&
                QTest::qWaitFor([&] { return panel->settingsPage()->crossCursorCombo()->currentIndex() == 2; }, 30000);
+    }
+
+    // Opens a section by its header; true once it is open. The settings page
+    // starts open under a closed arrow: its first click closes it.
+    bool openSection(int s)
+    {
+        const FoldSections& folds = panel->sections();
+        for (int clicks = 0; clicks < 2 && !folds.isOpen(s); ++clicks) folds.header(s)->click();
+        return folds.isOpen(s);
+    }
+
+    // The file of a section's picture, by setup and language.
+    QString sectionFile(int s) const
+    {
+        const QString name(setup == Setup::Ordinary ? "settings_module_ordinary_%1_%2.png"
+                                                    : "settings_module_%1_%2.png");
+        return name.arg(kSectionFiles[s], english ? "en" : "zh");
     }
 
     QImage shot(const QString& name)
@@ -89,12 +115,40 @@
     }
 
     const bool english;
+    const Setup setup;
     FakeUiPrompts prompts;
     const QString folder = QString(CALIDRA_SCREENSHOT_DIR);
     MainWindow window;
     QVideoPreviewModuleWidget* page = nullptr;
     QSettingCtrl* panel = nullptr;
 };
+
+// On the open update page: the main program's row always, the USB and
+// combined rows only while the advanced entry is unlocked.
+void expectUpdateRows(const QUpdate& update, bool unlocked)
+{
+    for (QUpdate::Row row : {QUpdate::MainRow, QUpdate::USBRow, QUpdate::CombinedRow})
+        EXPECT_EQ(update.updateButton(row)->isVisible(), unlocked || row == QUpdate::MainRow) << "row " << row;
+}
+
+// Opens a section and saves its picture: the other pages closed, the update
+// rows those of the setup, every text whole and the page drawn.
+void expectSection(SettingsModuleWindow& live, int s)
+{
+    SCOPED_TRACE(kSectionFiles[s]);
+    const FoldSections& folds = live.panel->sections();
+    ASSERT_TRUE(live.openSection(s));
+    for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(folds.page(other)->isVisible(), other == s) << "the page of " << kSectionFiles[other];
+    if (s == C::UpdateSection) expectUpdateRows(*live.panel->updatePage(), live.setup == Setup::CooledUnlocked);
+    if (s == C::FocusSection) {
+        QComboBox* mode = live.panel->focusPage()->focusModeComboBox();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mode->currentIndex() == 1; }, 30000)) << "read back";
+    }
+    const QImage image = live.shot(live.sectionFile(s));
+    expectTextsFit(live.panel, visibleTexts(live.panel));
+    EXPECT_GT(distinctColours(image, areaIn(folds.page(s), &live.window)), 4) << "the page is drawn";
+}
 
 TEST(SettingsPanelScreenshot, EachSectionOpenInBothLanguages)
 {
@@ -106,20 +160,26 @@
         const FoldSections& folds = live.panel->sections();
         ASSERT_FALSE(folds.header(C::FocusSection)->isHidden()) << "a cooled camera";
         for (int s = 0; s < 3; ++s) {
-            SCOPED_TRACE(kSectionFiles[s]);
-            // The settings page starts open under a closed arrow: its first
-            // click closes it.
-            for (int clicks = 0; clicks < 2 && !folds.isOpen(s); ++clicks) folds.header(s)->click();
-            ASSERT_TRUE(folds.isOpen(s));
-            if (s == C::FocusSection) {
-                QComboBox* mode = live.panel->focusPage()->focusModeComboBox();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return mode->currentIndex() == 1; }, 30000)) << "read back";
-            }
-            const QImage image =
-                live.shot(QString("settings_module_%1_%2.png").arg(kSectionFiles[s], language == 1 ? "en" : "zh"));
-            expectTextsFit(live.panel, visibleTexts(live.panel));
-            EXPECT_GT(distinctColours(image, areaIn(folds.page(s), &live.window)), 4) << "the page is drawn";
+            ASSERT_NO_FATAL_FAILURE(expectSection(live, s));
         }
+        EXPECT_EQ(live.prompts.count(Kind::Notice), 0) << live.prompts.texts(Kind::Notice).join("; ").toStdString();
+    }
+}
+
+TEST(SettingsPanelScreenshot, AnOrdinaryCameraHasNoLensSectionAndOneUpdateRow)
+{
+    ASSERT_TRUE(prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())));
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        SettingsModuleWindow live(language, Setup::Ordinary);
+        ASSERT_TRUE(live.connectAndShow());
+        EXPECT_FALSE(live.panel->sections().header(C::FocusSection)->isVisible()) << "an uncooled camera";
+        for (int s : {C::SettingsSection, C::UpdateSection}) {
+            ASSERT_NO_FATAL_FAILURE(expectSection(live, s));
+        }
+        // Unlocking the advanced entry brings the other rows to the open page.
+        live.page->setUSBUpdateShowSlots(true);
+        expectUpdateRows(*live.panel->updatePage(), true);
         EXPECT_EQ(live.prompts.count(Kind::Notice), 0) << live.prompts.texts(Kind::Notice).join("; ").toStdString();
     }
 }
